The tracker state test says it covers LOCK with and without a deadline, but its only run uses an 8 s lock deadline. A lock that should last until it is released is therefore never exercised, and neither is a negative override, which has to mean "no deadline" just as 0 does. The test should also cover a lock whose deadline passes while a tap hold or the auto-lock is still in force. Wherever a run feeds in a detected tempo, it should confirm that the value gets through only when the state is "free", because receivers rely on that word.

The comment at the top of this test promises LOCK "with and without a deadline", but the run is set up with `OverrideSettings settings{0.0, 4.0, 8.0}`. The third value is the lock override, so each lock in the table gets an 8 s deadline. The tap hold is better served, because the table switches it to "until STOP" partway through. The lock has no such step, so half of what the comment claims is untested.

The gap matters because "no deadline" is a special value and not just a very long time. In `TempoControl`, `_lock_until` is 0 when the lock has no deadline, and `OverrideSettings` documents that 0 or less turns an expiry off. Code that compares `now` with `_lock_until` and forgets the special case would find the deadline long past and report "free" at once. With an 8 s override that mistake stays invisible, since the stored deadline is always a real time.

A negative override is the invalid-looking input of the same family. A plain sum would give a deadline just before the present, so a lock set with -1 would be over as soon as it began. The documented meaning is that it behaves like 0. I want one table of steps run with both values, because the expected words are identical and any difference between the two runs is itself the bug.

The second weak spot is what remains when a lock deadline passes. `tracker_state` ranks the manual lock before a tap hold and a tap hold before the auto-lock, and a deadline ends its hold at once, even before the next detected value arrives. So a lapsed lock must uncover whatever lies under it. With a tap hold below, the word changes from "locked" to "held". With the auto-lock below, the word is "locked" before and after, so nothing may be sent.

The third point is that the state is a claim about the tempo control, and the test checks only the claim. The `kBpm` step calls `tc._on_bpm_update(120.0)` and ignores whether the value got through. "free" means that detection drives the tempo, while "locked" and "held" mean that it does not. If the gate and the state disagreed about a hold without a deadline, the words could all be right while the tempo moved underneath them. `TempoOutput` already offers `tempo_shown`, which is called for each tempo that is shown, so a counter in `Output` is enough to observe this.

For the structure, I could add another operation that sets the lock override to 0 and append steps to the existing table. That would cover 0, but the negative value would need yet another operation and a repeat of the same steps. It would also make a long table depend on even more earlier state. Starting each scenario on a fresh tempo control with its own settings is clearer, so the body that drives the steps becomes `run_steps`, which takes the settings and a `std::vector<Step>`. I declare it ahead of the first test and define it where the body stands today, which leaves the loop at the same indentation. The existing table keeps its steps and its 4 s and 8 s values.

`run_steps` takes the settings by value, because the tap hold step changes them during a run and the tempo control reads them through a lambda that captures them by reference. A copy per run means that such a change cannot leak into the next run. The `ASSERT_EQ` inside the loop still works, since the function returns void. A fatal failure now ends only that run, so the other override value is still tried, and `SCOPED_TRACE(off)` tells which of the two failed.

Take the lock without a deadline as an example. LOCK at 1.0 sends "locked", and a poll at 9000.0 must send nothing. With the present settings the same lock would end at 9.0, so that poll would send "free". With an override of 0.0 or -1.0 the state stays "locked", the value at 9001.0 must leave `out.shown` unchanged, and a poll at 9002.0 confirms that the turned-away value has not cleared the lock. Two taps at 9003.0 and 9003.5 change nothing while the lock is on, and releasing it at 9004.0 sends "held".

That run then shows how such holds end. The tap hold is still in force at 18000.0, and a second lock is put on top of it before STOP. The following START must send "free", which proves that STOP clears both, and a detected value then has to be shown. A LOCK pressed while stopped is the last case: START comes almost 9000 s later and still sends "locked", because there is no deadline to have passed in between.

For the lapsing lock I use the 4 s and 8 s values again. LOCK at 1.0 gives a deadline of 9.0, and taps at 6.0 and 6.5 hold until 10.5. The poll at 8.9 sends nothing, the one at 9.0 sends "held", and the one at 10.5 sends "free". A value at 9.5 must still be turned away by the tap hold. In the second half a lock from 13.0 lapses at 21.0 under an auto-lock, and the word goes out only when the auto-lock ends at 22.0. The deadlines checked on the exact instant are multiples of a half second, so the sums are exact in double.

The expectation in the `kBpm` step has to be taken before the update, because the gate may clear a lapsed lock while it handles the value. I compute `passes` from `tracker_state` first, note the count, call the update and compare. The check assumes a run in progress: "stopped" says nothing about the gate, so the tables offer detected values only between START and STOP, and the comment there says so.

I work from the documented contract of the gate and the overrides, so I expect these checks to hold as the program stands, and no production code has to change. I deliberately leave out pressing LOCK on a lapsed lock that no value has cleared yet. The outcome probably follows from the toggle, but it concerns the button more than the reported state. The opening comment also gains a sentence about the gate check, so that it again describes what the file does.

@@ -1,7 +1,8 @@
 // The tracker's state from the tempo control's own state (LOCK with and without a deadline, the
 // auto-lock, the tap hold with and without one, the multiplier, STOP), and that each state goes
 // out once, when it changes. Driven in simulated time as the controller drives it: the state is
-// offered after every operation and on every poll pass.
+// offered after every operation and on every poll pass. Each detected value also checks that the
+// BPM gate agrees with the state: it lets the value through only while the state is "free".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
   void send_bpm(double) override {}
   void send_beat() override {}
   void send_resync() override {}
+  void tempo_shown(double) override { ++shown; }
+  int shown = 0;  // tempos shown so far, through the gate or by TAP
 };
 
 struct View final : TempoView {
@@ -41,9 +44,12 @@
   const char* sent;  // the text that goes out after it, or nullptr
 };
 
+// Runs the steps on a fresh tempo control, not running at first, and checks what each one sends.
+void run_steps(OverrideSettings settings, const std::vector<Step>& steps);
+
 TEST(TrackerState, FollowsLockAutoLockTapHoldTheirDeadlinesAndStopAndIsSentOnlyOnChange) {
   // Tap hold 4 s, lock deadline 8 s; "tap hold 0" switches the tap hold to "until STOP".
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0.0, Op::kPoll, "stopped"},  // before any run
       {0.5, Op::kTap, nullptr},     // taps while stopped change nothing
       {1.0, Op::kTap, nullptr},
@@ -79,9 +85,11 @@
       {9001.0, Op::kStop, "stopped"},
       {9002.0, Op::kStop, nullptr},
   };
-
+  run_steps({0.0, 4.0, 8.0}, steps);
+}
+
+void run_steps(OverrideSettings settings, const std::vector<Step>& steps) {
   ManualTimers timers{T0};
-  OverrideSettings settings{0.0, 4.0, 8.0};
   bool auto_locked = false;
   bool running = false;
   Output out;
@@ -114,9 +122,16 @@
       case Op::kMul2:
         tc._bpm_mul2();
         break;
-      case Op::kBpm:
+      case Op::kBpm: {
+        // Read before the update, which may clear a lapsed lock. The steps offer detected values
+        // only during a run.
+        const bool passes =
+            tracker_state(tc, timers.now(), auto_locked, running) == TrackerState::kFree;
+        const int shown_before = out.shown;
         tc._on_bpm_update(120.0);
-        break;
+        EXPECT_EQ(out.shown, shown_before + (passes ? 1 : 0));
+        break;
+      }
       case Op::kAutoOn:
         auto_locked = true;
         break;
@@ -142,5 +157,55 @@
   }
 }
 
+TEST(TrackerState, WithoutDeadlinesTheLockLastsUntilReleasedAndTheTapHoldUntilStop) {
+  const std::vector<Step> steps = {
+      {0.0, Op::kStart, "free"},
+      {1.0, Op::kLock, "locked"},
+      {9000.0, Op::kPoll, nullptr},
+      {9001.0, Op::kBpm, nullptr},  // turned away, and it does not clear the lock
+      {9002.0, Op::kPoll, nullptr},
+      {9003.0, Op::kTap, nullptr},
+      {9003.5, Op::kTap, nullptr},
+      {9004.0, Op::kLock, "held"},  // unlocked, the tap hold is left
+      {18000.0, Op::kPoll, nullptr},
+      {18001.0, Op::kBpm, nullptr},
+      {18002.0, Op::kLock, "locked"},
+      {18003.0, Op::kStop, "stopped"},
+      {18004.0, Op::kStart, "free"},  // STOP ended both holds
+      {18005.0, Op::kBpm, nullptr},
+      {18006.0, Op::kStop, "stopped"},
+      {18007.0, Op::kLock, nullptr},  // LOCK while stopped, long before START
+      {27000.0, Op::kStart, "locked"},
+      {27001.0, Op::kLock, "free"},
+  };
+  // A negative override means "no deadline" as 0 does.
+  for (const double off : {0.0, -1.0}) {
+    SCOPED_TRACE(off);
+    run_steps({0.0, off, off}, steps);
+  }
+}
+
+TEST(TrackerState, ALapsedLockLeavesTheTapHoldOrTheAutoLockUnderIt) {
+  // Tap hold 4 s, lock deadline 8 s; no detected value arrives to clear the lock as it lapses.
+  const std::vector<Step> steps = {
+      {0.0, Op::kStart, "free"},
+      {1.0, Op::kLock, "locked"},  // deadline at 9
+      {6.0, Op::kTap, nullptr},
+      {6.5, Op::kTap, nullptr},  // tap hold until 10.5
+      {8.9, Op::kPoll, nullptr},
+      {9.0, Op::kPoll, "held"},
+      {9.5, Op::kBpm, nullptr},  // the tap hold still turns it away
+      {10.4, Op::kPoll, nullptr},
+      {10.5, Op::kPoll, "free"},
+      {11.0, Op::kStop, "stopped"},
+      {12.0, Op::kStart, "free"},
+      {13.0, Op::kLock, "locked"},  // deadline at 21
+      {14.0, Op::kAutoOn, nullptr},
+      {21.0, Op::kPoll, nullptr},  // now the auto-lock holds it, which is the same state
+      {22.0, Op::kAutoOff, "free"},
+  };
+  run_steps({0.0, 4.0, 8.0}, steps);
+}
+
 }  // namespace
 }  // namespace korvane
